Offscreen contexts cannot coexist in one process. Destroying one OffscreenContext shuts down the EGL display that the others run on, and so does an OffscreenContext::Create that fails after the display has started. Destroying one also leaves the thread without a current context, even when a different one was current. We want several offscreen contexts to live side by side. Destroying one, or failing to create one, must leave the rest usable, and a different context that is current on the thread should stay current. The display should still be shut down once its last user is gone.

The trouble starts with what eglGetPlatformDisplay returns. Create calls it with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes every time, and EGL returns the same display handle for the same arguments. Two OffscreenContext objects therefore hold two contexts on one display. The present code treats that display as the private property of each object, because the destructor ends with an unconditional eglTerminate(display_).

eglTerminate is not counted by default. However many times eglInitialize has succeeded on a display, a single eglTerminate shuts it down and marks every context on it for deletion. The first object to be destroyed therefore takes the contexts of all the others with it. MakeCurrent ignores the result of eglMakeCurrent, so a surviving object gives no sign of this: its later GL calls simply have no valid context behind them.

Take context A, created at 720 by 1280, and then context B, created while A is alive. B is current after its Create. When A is destroyed under the present lines, eglMakeCurrent with EGL_NO_CONTEXT detaches B from the thread, A's context is destroyed, and eglTerminate shuts down the display. B.MakeCurrent() then fails because the display is no longer initialised. If a third Create starts the display again, B's old handle is still not valid.

The failure paths in Create do the same damage. Suppose A is alive and a second Create reaches eglCreateContext but gets EGL_NO_CONTEXT. It logs the warning, calls eglTerminate(dpy) and returns null. The caller sees a clean refusal, yet A has lost its display. The exits for a failed eglBindAPI and a failed eglMakeCurrent have the same flaw, so correcting the destructor alone is not enough.

I count the users of the display in one place. AcquireDisplay obtains the display, initialises it and increments displayUsers; ReleaseDisplay decrements it and calls eglTerminate only when it reaches zero. Calling eglInitialize on a display that is already running is allowed and does not reset it, so each acquisition can take the same path without a special case for the first. In the example with A and B, the count goes from 1 to 2, destroying A brings it to 1 and leaves the display running, and destroying B brings it to 0 and terminates it. In the failed Create, the count goes from 1 to 2 and back to 1, so A keeps working.

The simplest alternative is to never call eglTerminate, but then the driver's resources stay allocated until the process exits, and the present code clearly intends to release them. The EGL extension for display references could do the counting inside EGL, but it would have to be queried first and would still need a fallback. A counter in this translation unit works with the calls already used here, and display_ can remain the plain pointer that the class holds today.

The counter and the EGL calls that depend on it have to be guarded together. If one thread destroys the last context while another creates a new one, a bare atomic counter would let the new user pass eglInitialize just before the old one terminates the display. I therefore hold displayMutex across initialisation and increment, and across decrement and termination. Either the newcomer is counted first and the display survives, or termination finishes first and the newcomer starts the display again. Creating and destroying the contexts themselves stays outside the lock, because each caller is already counted as a user during that time.

The destructor needs a second correction. Counting keeps B's context valid, but the unconditional eglMakeCurrent would still detach B when A is destroyed. I compare eglGetCurrentContext() with context_ and release the context only when it is the object's own. The reason for releasing it first still holds, since EGL postpones the destruction of a current context. A caller who destroys the current object still ends up with no current context, and has to call MakeCurrent on another object before drawing with it.

The order of clean-up and logging matters as well. EglError reads eglGetError, so each warning must be built before ReleaseDisplay can reach eglTerminate, and each exit in Create keeps that order. The two warnings about the display move into AcquireDisplay with their texts intact, and Create then returns null without logging again. When eglGetPlatformDisplay or eglInitialize fails, the count is not incremented, so nothing has to be given back.

One caller is a render test that asks for 720 by 1280, and a test support class keeps its context in a member, so two contexts living in the same test process is plausible. A test should create A and B, destroy A, and check that eglGetCurrentContext() is unchanged and that a GL call through B still works. It should also destroy the current one of a pair and check that the other works after MakeCurrent, and then destroy both and check that a new Create succeeds. Such a test has to tolerate a null result on machines without surfaceless EGL.

@@ -2,7 +2,8 @@
  * Brings up an OpenGL ES 3 context on Mesa's surfaceless EGL platform, with no window behind it.
  * Create works through display, initialisation, API, config and context in that order; where it
  * gives up, it logs the EGL error, undoes the earlier steps and returns null. The finished object
- * owns the display connection and the context, and its destructor releases both.
+ * owns its context and shares the display connection with every other live one; the connection is
+ * closed when its last user is gone.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -10,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,23 +24,44 @@
   std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", eglGetError());
   return std::string(what) + buf;
 }
-}  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
+// EGL hands the same surfaceless display to every caller in the process, and eglTerminate ends it
+// for all contexts made on it. So its users are counted, and the last one to leave terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;  // guarded by displayMutex
+
+// Starts the display and counts the caller as a user; EGL_NO_DISPLAY (logged) when that fails.
+// Starting a display that already runs is harmless.
+EGLDisplay AcquireDisplay() {
+  std::lock_guard<std::mutex> lock(displayMutex);
   EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) {
     Log::Warning(EglError("offscreen rendering: no surfaceless EGL display"));
-    return nullptr;
+    return EGL_NO_DISPLAY;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
     Log::Warning(EglError("offscreen rendering: EGL does not start"));
-    return nullptr;
+    return EGL_NO_DISPLAY;
   }
+  ++displayUsers;
+  return dpy;
+}
+
+// Gives back one successful AcquireDisplay; the caller's context has to be destroyed before.
+void ReleaseDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height) {
+  EGLDisplay dpy = AcquireDisplay();
+  if (dpy == EGL_NO_DISPLAY) return nullptr;
   // eglCreateContext makes a context for whichever API is bound at that moment.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     Log::Warning(EglError("offscreen rendering: EGL has no OpenGL ES"));
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
     return nullptr;
   }
   const EGLint attribs[] = {EGL_RENDERABLE_TYPE,
@@ -61,13 +84,13 @@
   EGLContext ctx = eglCreateContext(dpy, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
   if (ctx == EGL_NO_CONTEXT) {
     Log::Warning(EglError("offscreen rendering: no OpenGL ES 3 context"));
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
     return nullptr;
   }
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     Log::Warning(EglError("offscreen rendering: the context cannot be made current"));
     eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
     return nullptr;
   }
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
@@ -80,10 +103,13 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-  // EGL puts off destroying a context that is still current, so it is released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL puts off destroying a context that is still current, so it is released first. A different
+  // context that is current on this thread is left alone.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  ReleaseDisplay(display_);
 }
 
 void OffscreenContext::MakeCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
